The skin bitmap tests let wrong sizes through. A button whose bitmap is larger than its control passes the fit check, although only the archive's receive lamp is meant to show part of a larger image. The time slider's control is never compared with its track bitmap. The check that the normal and active images look different also accepts two images of unequal size, for which the comparison means nothing. Please make these tests fail on such mismatches while the receive lamp stays accepted, so that artwork and control placement cannot drift apart unnoticed.

The fit check in EveryPlacedControlFitsItsBitmaps contradicts its own comment. The comment says that the lamp bitmap serves a 40 x 40 and a 33 x 33 control and that all others match. The condition underneath, however, only asks for sz.width() >= c.cx and sz.height() >= c.cy, and it asks this of every control in the loop. The allowance that one lamp needs is therefore given to each button, and a button that is smaller than its artwork passes without a word.

IDC_EXIT shows the effect. Its control is 114 x 22 and so is its bitmap. If someone shrinks the control to 110 x 22, the present condition evaluates 114 >= 110 and 22 >= 22, so the test passes and the button is probably drawn with its right edge cut off. With an exact comparison, QSize(114, 22) is held against QSize(110, 22) and the test fails, naming the control and the bitmap. A control that is larger than its bitmap fails under both versions, so nothing that is caught today is lost.

The exception has to be tied to a control and not to a bitmap number. IDB_LAMP_OFF is used by IDC_ACTIVITY_LAMP at 40 x 40 and by IDC_RECEIVE_LAMP at 33 x 33, and the first of these matches its bitmap exactly. If I exempted the bitmap, the activity lamp would keep a loose check for no reason. So I compare nControlId with IDC_RECEIVE_LAMP and keep the at-least-as-large condition there: 40 >= 33 holds in both directions, and the receive lamp passes as it does now. The other placements in the two layout tables have the same size as their normal bitmaps, so exact equality holds for the skin as it stands.

The time slider is a separate gap. The fit test takes its controls from ButtonPlacements, which leaves the slider out because its two bitmaps are a track and a thumb and not two states of one control. That is right for comparing states, but it also means that no test holds the slider's placement against the track's size. The control is 583 x 16 and IDB_SLIDER_TRACK is 583 x 16, so equality is the correct expectation here too.

I could put the slider back into the shared list and skip it in the state comparison, but then the check that the active bitmap has the normal one's size would need an exception as well, since the thumb is only 4 x 26. A short test of its own next to the existing thumb test is clearer. It looks the slider up in kArchiveControls by nControlId and checks only the track, because the table holds one size per control and that size is the track's. It also counts the matches and expects exactly one, since a loop that finds no slider would otherwise pass without checking anything.

The third weakness is in PressedAndLitImagesDifferClearlyFromNormal. It passes both bitmaps straight to DifferentShare, which is meant for two images of one size and probably walks the dimensions of the first. If the active image is smaller, pixel() is asked for positions outside it, and Qt leaves that result undefined. Suppose a 51 x 34 normal bitmap is paired with a 51 x 16 active one. The 18 missing rows are 918 of 1734 pixels, a share of about 0.53, so even if the shared rows are identical the pair can clear the 0.25 bar.

The fit test already reports unequal sizes through its own comparison of the two images, but that is no reason for this test to pass on meaningless data. I compare the sizes first, record a failure that names both bitmaps, and go on to the next control. Returning a share of 0 from DifferentShare would also fail the test, but the message would then say that too few pixels differ, which points at the wrong fault. Using ADD_FAILURE with continue, and not a fatal assertion, keeps the remaining controls checked in the same run.

The opening comment needs to follow, because it says that the placement tests take their controls from ButtonPlacements and compare the normal bitmap with the active one. It should also mention the size rule, the receive lamp's exception and the separate check of the slider track. The 0.25 threshold and the messages of the remaining checks have no part in this problem, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks the numbered skin bitmaps against the sizes the windows need and against the control
  * placements of the main and archive views. kExpected lists inclusive id ranges, each with one
  * size, and SkinBitmap gives a null image for an id it does not know. The placement tests take
- * their controls from ButtonPlacements and compare each control's normal bitmap with its active
- * one.
+ * their controls from ButtonPlacements, hold each normal bitmap to the size of its control and
+ * compare it with the active one. Only the receive lamp may show part of a larger bitmap. The time
+ * slider is not among those controls, so its track has a test of its own.
  */
 #include "res/resource.h"
 #include "res/skin_bitmap.h"
@@ -88,11 +89,17 @@
 TEST(SkinBitmaps, EveryPlacedControlFitsItsBitmaps)
 {
     for (const SkinPlacement& c : ButtonPlacements()) {
-        // The lamp bitmap serves a 40 x 40 and a 33 x 33 control; all others match.
         const QSize sz = SkinBitmap(c.nBitmapNormal).size();
-        // At least as large rather than equal, so one bitmap can serve a smaller control.
-        EXPECT_TRUE(sz.width() >= c.cx && sz.height() >= c.cy)
-            << "control " << c.nControlId << " is larger than bitmap " << c.nBitmapNormal;
+        if (c.nControlId == IDC_RECEIVE_LAMP) {
+            // The 40 x 40 lamp bitmap is made for the main view's lamp; the archive's 33 x 33
+            // control shows part of it, so here the bitmap only has to cover the control.
+            EXPECT_TRUE(sz.width() >= c.cx && sz.height() >= c.cy)
+                << "control " << c.nControlId << " is larger than bitmap " << c.nBitmapNormal;
+        } else {
+            // A larger bitmap would be cut off and a smaller one would leave a gap.
+            EXPECT_EQ(sz, QSize(c.cx, c.cy))
+                << "control " << c.nControlId << " does not match bitmap " << c.nBitmapNormal;
+        }
         // The active bitmap must match the normal one exactly, so both states cover the same area.
         EXPECT_EQ(SkinBitmap(c.nBitmapActive).size(), sz) << "control " << c.nControlId;
     }
@@ -101,7 +108,16 @@
 TEST(SkinBitmaps, PressedAndLitImagesDifferClearlyFromNormal)
 {
     for (const SkinPlacement& c : ButtonPlacements()) {
-        const double dShare = DifferentShare(SkinBitmap(c.nBitmapNormal), SkinBitmap(c.nBitmapActive));
+        const QImage normal = SkinBitmap(c.nBitmapNormal);
+        const QImage active = SkinBitmap(c.nBitmapActive);
+        // DifferentShare needs two images of one size; an unequal pair has no meaningful share and
+        // must not pass for two distinct states.
+        if (normal.size() != active.size()) {
+            ADD_FAILURE() << "bitmaps " << c.nBitmapNormal << " and " << c.nBitmapActive
+                          << " have different sizes";
+            continue;
+        }
+        const double dShare = DifferentShare(normal, active);
         // A quarter of the pixels is the bar, so a change confined to a thin edge does not count
         // as a distinct state.
         EXPECT_GT(dShare, 0.25) << "bitmaps " << c.nBitmapNormal << " and " << c.nBitmapActive
@@ -120,6 +136,21 @@
     }
 }
 
+TEST(SkinBitmaps, SliderTrackMatchesItsControl)
+{
+    int nSliders = 0;
+    for (const SkinPlacement& c : kArchiveControls) {
+        if (c.nControlId != IDC_TIME_SLIDER)
+            continue;
+        ++nSliders;
+        // The placement's size is the track's; the thumb is a smaller image drawn on it.
+        EXPECT_EQ(SkinBitmap(c.nBitmapNormal).size(), QSize(c.cx, c.cy))
+            << "control " << c.nControlId << " does not match bitmap " << c.nBitmapNormal;
+    }
+    // Without a slider in the table the loop would check nothing.
+    EXPECT_EQ(nSliders, 1);
+}
+
 TEST(SkinBitmaps, ThumbCornerHoldsItsTransparentColour)
 {
     const QImage thumb = SkinBitmap(IDB_SLIDER_THUMB);
